When the player has gained or lost many levels since the rank screen last animated, the ladder plays at the same pace as for a short move, so it drags on. Long moves should finish in about 300 frames. Moves of up to three levels should keep today's pace at the default speed.

The step in OnShow is SpeedShowFill times PALIER_RANK times fixedDeltaTime, so it ignores how far the value has to travel. At speed 0.5 and a fixed step of 0.02 s it is 20 points, which makes a level of 2000 points take 100 frames. The duration therefore grows in proportion to the distance: going from 0 to 24000 points takes 1200 frames, about 20 seconds at 60 frames per second.

I keep that step as the normal pace and add a lower bound to it: the distance between from and goal divided by 300 frames. The larger of the two is used. Raising SpeedShowFill instead would also rush the common short moves. Starting the animation closer to the goal would skip levels, and the loop has to pass through every level because SetRank is told about each new one and can offer its gift. The bound is computed once from the starting distance. If I recomputed it from the remaining distance, the step would shrink along the way and the limit would no longer hold.

The step must still stay below 2000 points, or a level could be jumped. RankManager defines a ladder of 24000 points, for which the bound is only 80; it would take a distance of 600000 points to reach 2000. Taking the absolute difference makes the bound work for falling points too. Because OnShow handles equal values before it reaches the loop, the bound is also above zero, so the loop ends even if SpeedShowFill is set to zero. One side effect is that a SpeedShowFill well below the default now gets raised on shorter moves as well, which follows from limiting the duration.

With the default speed, a move from 0 to 3000 gives a bound of 10 points, so the step stays at 20 and the move takes 150 frames as before. A move from 0 to 24000 gives 80 points and takes 300 frames instead of 1200. A test should pin both durations, a long fall, and that a full climb still reports all the levels to SetRank in order.

@@ -31,6 +31,10 @@
 namespace kv {
 
 namespace {
+
+// Longest run of the ladder animation, in frames. At the default pace of 100 frames a level, moves
+// of up to three levels are not sped up.
+constexpr int kMaxShowFrames = 300;
 
 void Click() {
   if (ke::AudioSource* a = Config::MyAudioClic.get()) a->Play();
@@ -91,12 +95,17 @@
   // starting level's gift too.
   int previous = -1;
   const float goal = float(to);
+  // The smallest step that covers the whole way in kMaxShowFrames. Over the full ladder of 24000
+  // points it is 80 points.
+  const float minStep = std::abs(goal - from) / float(kMaxShowFrames);
   // The step must be above zero for the loop to end, and below 2000 points or a level and its gift
-  // could be jumped. At speed 0.5 and a fixed step of 0.02 s it is 20 points, so a level takes 100
-  // frames.
+  // could be jumped. At speed 0.5 and a fixed step of 0.02 s the normal pace is 20 points, so a
+  // level takes 100 frames; only a long way goes faster.
   for (;;) {
-    // Frames at time scale 0: the step is a fixed share of a level per frame.
-    const float step = SpeedShowFill * float(RankManager::PALIER_RANK) * ke::Time::fixedDeltaTime;
+    // Frames at time scale 0: the pace is a fixed share of a level per frame, raised to minStep
+    // when it would take too long.
+    const float pace = SpeedShowFill * float(RankManager::PALIER_RANK) * ke::Time::fixedDeltaTime;
+    const float step = std::max(pace, minStep);
     // The min and max stop the value exactly on the goal, which makes the float equality test
     // below reliable.
     v = v < goal ? std::min(goal, v + step) : std::max(goal, v - step);
